In the serial reply fuzz target, bit 2 of the chunk byte is meant to let replies outrun their time limit, but they never do. The clock moves less than a minute before each chunk, while a collector gives up only after about two minutes of silence, so no input reaches the time-out handling.

With the bit set, some silences should outlast the limit, noticed sometimes by the timer and sometimes by the arriving chunk. A reply cut off this way must not be delivered, and the command should then be sent again so that the remaining traffic is still used.

The header comment promises that bit 2 makes replies outrun their time limit, and the loop does not keep that promise. Each pass advances the clock by `steps.next() % 60000u`, which is at most 59999 ms, then calls `checkTimeout()` on both collectors and feeds them a chunk. The limit in `ReplyCollector` counts silence: `kTimeLimitMs` is 2184 * 55, or 120120 ms, and bytes taken into the reply start it again. Every chunk holds at least one byte, so the silence a collecting collector sees is never even half the limit.

Take a reply whose last byte arrives at 1000 ms. Its deadline is 121120. The largest jump the present lines can draw brings the clock to 60999, `checkTimeout()` finds nothing to do, and the chunk moves the deadline on to 181119. The next pass repeats this. However long the input is, the time-out path stays unvisited, and the bit only costs extra generator draws.

The smallest remedy would be to raise the modulus, for instance to three minutes. I do not want that, because about a third of the silences would then be fatal, and with one-byte chunks hardly any reply would survive more than a few bytes. Shortening the limit with `setTimeLimit` would also work, but then the target would exercise a limit the program does not use by default. I prefer to keep most silences under a minute and let one in sixteen be long.

So `Steps` gets `silenceMs()`, which makes one draw. The remainder by 60000 is the short silence, and when the top four bits are all zero, `kTimeLimitMs + 1` is added to it. A draw of 60005 has those bits clear and a remainder of 5, so the silence is 120126 ms. With the last byte at 1000 ms the clock reaches 121126, past the deadline of 121120. Under the present lines the same draw moves the clock by 5 ms. A draw with any of the top four bits set still gives its plain remainder, as today.

There is a second gap behind the first. `checkTimeout()` runs before every `feed()` when the clock jumps, so even a long enough silence would always be found by the timer. The header says `feed()` checks the limit too, and that a collector whose limit has run out discards the bytes it is given. In the program the chunk can arrive before the timer looks, so I draw one more number and let its low bit decide whether the timer looks first. Both orders should end the same way: the reply is dropped and the chunk is lost.

Reaching the path is of little use if nothing is checked there. Before either collector can react, `isOverdue` compares the clock with `deadline()`. I use a strict comparison because the header does not say plainly whether the limit has run out exactly at the deadline, and a long silence passes it by at least 1 ms anyway. A deadline of -1 means that no limit is running. That covers a disarmed collector and a waveform collector still looking for its start text, and neither may count as overdue.

After the chunk has been fed, an overdue collector must be disarmed and must not have handed over a reply. `handedOver` records the second condition and is set in both string packet callbacks. It cannot be left over from an earlier reply: a collector disarms itself on delivery, I arm it again only after a cut-off, and a disarmed one has no deadline. So when `cutOff` is true, a true `handedOver` can only come from this very pass. If either condition is broken, `fuzz::fail` ends the process, which is how this target already reports a foreign exception.

A cut-off also leaves the collector disarmed, so the rest of the input would be thrown away. For a fuzzer that is wasteful, and it would hide a collector that carries old bytes into its next reply. I therefore send the command again: `awaiting` goes back to `kAwaited[command]` and the same collector is armed. It must then start empty, and `collected()` shows that for a text reply. For a waveform it is always empty at that point, so the check says little there, but it is harmless.

The time-out callbacks set `awaiting` to `Awaiting::Nothing`, since `Awaiting` is documented as returning to that value when the wait ends. Sending the command again overrides this at once, so the callbacks mainly keep the target in step with how the controller is described and give the collectors a handler to call. Which collector the command uses is now held in `commanded`, so the overdue check and the second arming cannot disagree about it.

Inputs without bit 2 draw the same chunk sizes as before and never set `cutOff`, so they behave as they do now. Inputs with the bit get a different sequence, because the timer decision takes an extra draw; saved inputs of that sort may cover other paths, which is acceptable for a corpus. Worth confirming by hand are a "VER" reply cut in the middle with the timer looking first, the same with the chunk arriving first, and a waveform silent for longer than the limit before its start text, which must not count as cut off.

@@ -10,8 +10,10 @@
 //           what it collects answers nothing); bit 0x80 turns the results log on
 //   byte 1  the chunks: bits 0-1 pick the largest chunk (1, 7, 64 or 4096 bytes), each chunk's
 //           size is drawn from 1 to that by a generator seeded with the byte; bit 2 makes the
-//           clock jump up to a minute between chunks, so that replies can outrun their time
-//           limit, which the link's timer checks between arrivals
+//           clock jump before each chunk, mostly by less than a minute, now and then by more
+//           than the silence that ends a reply. The link's timer notices that between
+//           arrivals, or the collector does when the next chunk comes; the command is then
+//           sent again, and the rest of the traffic answers it
 //   byte 2  the TDR capture's size is 17 + 8 * b bytes (the start text and what follows it),
 //           so that an input can complete one; the test set's own is 49212 bytes
 
@@ -41,9 +43,25 @@
         return m_x;
     }
 
+    // The silence before a chunk, in milliseconds: mostly less than a minute, which a reply
+    // survives; one in sixteen outlasts the collectors' time limit.
+    qint64 silenceMs()
+    {
+        const uint32_t drawn = next();
+        const qint64 shortSilence = qint64(drawn % 60000u);
+        return (drawn >> 28) == 0 ? ReplyCollector::kTimeLimitMs + 1 + shortSilence : shortSilence;
+    }
+
 private:
     uint32_t m_x;
 };
+
+// True when the collector's reply has been silent for longer than its time limit allows,
+// whether or not the collector has noticed yet.
+bool isOverdue(const ReplyCollector& collector, const Clock& clock)
+{
+    return collector.deadline() >= 0 && clock.steadyMs() > collector.deadline();
+}
 
 }  // namespace
 
@@ -82,13 +100,21 @@
     static constexpr Awaiting kAwaited[] = {Awaiting::Identification, Awaiting::Results, Awaiting::Thresholds,
                                             Awaiting::EraseAcknowledgement, Awaiting::Waveform, Awaiting::Nothing};
     Awaiting awaiting = kAwaited[command];
+    // The collector that the command arms; the other one stays disarmed.
+    ReplyCollector& commanded = command == 4 ? waveformCollector : replyCollector;
+    bool handedOver = false;  // a collector has delivered a reply
+    // A time limit that runs out ends the wait.
+    replyCollector.setOnTimeout([&](qsizetype) { awaiting = Awaiting::Nothing; });
+    waveformCollector.setOnTimeout([&](qsizetype) { awaiting = Awaiting::Nothing; });
     replyCollector.setOnStringPacket([&](const QByteArray& reply) {
+        handedOver = true;
         const Awaiting answers = awaiting;
         awaiting = Awaiting::Nothing;
         dispatch.run([&dispatch, reply, answers] { dispatch.dispatchReply(reply, answers); });
     });
     waveformCollector.setOnPacket([&](qsizetype count) { dispatch.run([&dispatch, &waveformCollector, count] { dispatch.takeWaveformSize(count, waveformCollector); }); });
     waveformCollector.setOnStringPacket([&](const QByteArray& bytes) {
+        handedOver = true;
         const bool awaited = awaiting == Awaiting::Waveform;
         awaiting = Awaiting::Nothing;
         dispatch.run([&dispatch, bytes, awaited] { dispatch.takeWaveform(bytes, awaited); });
@@ -107,16 +133,32 @@
     const bool clockJumps = (chunking & 4) != 0;
     for (qsizetype at = 0; at < line.size();) {
         const qsizetype n = std::min<qsizetype>(1 + qsizetype(steps.next() % uint32_t(largest)), line.size() - at);
+        bool cutOff = false;
         if (clockJumps) {
-            clock.advanceMs(qint64(steps.next() % 60000u));
-            replyCollector.checkTimeout();
-            waveformCollector.checkTimeout();
+            clock.advanceMs(steps.silenceMs());
+            cutOff = isOverdue(commanded, clock);
+            // The timer looks before the chunk comes, or the chunk comes first and the
+            // collector finds the limit run out when it is fed.
+            if ((steps.next() & 1) != 0) {
+                replyCollector.checkTimeout();
+                waveformCollector.checkTimeout();
+            }
         }
         const QByteArrayView chunk = QByteArrayView(line).sliced(at, n);
         // Both collectors see every byte; a disarmed one discards it.
         replyCollector.feed(chunk);
         waveformCollector.feed(chunk);
         at += n;
+        if (cutOff) {
+            // The reply is dropped and this chunk is lost, whichever of the two noticed.
+            if (handedOver || commanded.isArmed())
+                fuzz::fail("a reply went on after its time limit");
+            // The command is sent again.
+            awaiting = kAwaited[command];
+            commanded.arm();
+            if (!commanded.collected().isEmpty())
+                fuzz::fail("a fresh reply starts with bytes of a dropped one");
+        }
     }
     fuzz::trace(ui, store.dm);
     return 0;
